The state machine checks refuse many damaged sources, but the only machine they expect to be accepted is the unaltered sample. A validator that became too strict at a limit would go unnoticed and break good animation sources. Please cover machines that stay within the rules: exit time exactly 0 or 1, zero duration, zero speed, a bool tested with "ifNot", an int tested with "greater", another state as the default, and conditions together with an exit time. An exit time below 0 should also be expected to fail, as one above 1 already is. Existing cases stay as they are.

The opening comment describes the present design: one well-formed sample must pass as it stands, and each row of a table damages a fresh copy and expects a refusal. That tests refusal thoroughly and acceptance at a single point. A rule can be wrong in two directions, though, and the damage table only notices when `StateMachineSource::Check` lets too much through. If it starts to refuse something legitimate, the tests notice only when the sample itself happens to contain that value.

The exit time shows this best. The documented contract of `StateMachineSource` is an exit time in [0, 1], both ends included, and a duration that is not negative. The row `ExitTimePastTheClip` sets 1.5 and expects "has an exit time outside 0 to 1". If the upper comparison were written so that 1.0 itself is refused, 1.5 would still be refused with the same text and that row would stay green. A row that sets 1.0 and expects acceptance tells the two comparisons apart. The lower limit has no row of its own in either direction, so I want -0.1 refused with that same message and 0.0 accepted.

The value 0.0 matters for a second reason. Transition 3, Hello to Idle, has no conditions, and setting its `exitTime` to `nullptr` must yield "has neither conditions nor an exit time". Code that asked whether the exit time is non-zero, instead of whether it is present, would treat 0.0 like null and refuse the transition with that message. Using transition 3 for the accepted 0.0 therefore covers both the range and the presence test, whereas a transition with conditions would hide the second mistake.

The other accepted values follow the same thinking. A duration of 0.0 and a speed of 0.0 are the nearest values to negative that are still fine. A bool tested with "ifNot" and an int tested with "greater" are ordinary pairings of kind and mode, and an overly narrow list of modes would reject them. I also let "Hold" be the default state, since the contract only asks that `defaultState` names a state, and I give transition 0 an exit time on top of its condition, because the contract allows conditions and an exit time together.

I considered reusing `Damage` with an empty or null message to mean "accepted". That would put a branch into the test that expects a refusal, and a message left out by accident would silently reverse what a row demands. A separate `Variation` row with only a name and a change, and its own fixture class, keeps each table to one meaning. Separate `TEST` bodies would also work, but they would repeat the copy, the change and the call for every value, while a table shows the accepted cases side by side and reports each under its own name.

The mechanics can follow what is there. Each variation starts from a new `Sample()`, so rows cannot influence one another, and `At` reaches the entries by position as before. `test::RowName` reads a `name` member from the row type, so it serves `Variation` without any change, and a small `PrintTo` overload keeps failure output readable. The numbers are written as 0.0 and 1.0 rather than 0 and 1, because a literal `0` can also convert to a null pointer, which is an unwelcome ambiguity when assigning to a JSON value.

One weakness of acceptance rows is that a row aimed at the wrong place could pass without testing anything, whereas a misplaced damage row usually fails. The positions therefore need care: transition 3 for the exit time and duration limits, the first condition of transition 2 for the bool "idle", and the first condition of transition 1 for the int "speak". The opening comment already warns that reordering the sample means adjusting the rows, and that warning should apply to both tables.

What the tests should pin down is simply that `Check` does not throw for each of these machines. I expect them to hold from the documented rules and the wording of the refusals; the speed limit and the exact list of modes are the parts I infer from that wording. The existing damage rows keep their values and messages, and the comment at the top has to mention the second table, since it would otherwise claim that altered copies are only ever refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the validation of a state machine written as JSON and the list of clips it refers to. One
- * well-formed sample is the base for everything: it must pass as it stands, and each row of a
- * table damages a fresh copy in one place and expects a refusal. The rows address states,
+ * well-formed sample is the base for everything: it must pass as it stands, each row of one table
+ * damages a fresh copy in one place and expects a refusal, and each row of a second table alters a
+ * fresh copy within the rules and expects it to pass. The rows of both address states,
  * transitions and parameters by their position in the sample, so reordering or inserting entries
  * there means adjusting the rows.
  */
@@ -88,6 +89,23 @@
   }
 }
 
+// One way to alter the sample without breaking a rule. It has no message, since nothing may be
+// thrown; a separate type keeps a forgotten message from turning a damage row into one of these.
+struct Variation {
+  const char* name;
+  std::function<void(json::object&)> apply;
+};
+
+void PrintTo(const Variation& row, std::ostream* os) { *os << row.name; }
+
+class StateMachineSourceVariation : public ::testing::TestWithParam<Variation> {};
+
+TEST_P(StateMachineSourceVariation, IsAccepted) {
+  json::object machine = Sample();
+  GetParam().apply(machine);
+  EXPECT_NO_THROW(StateMachineSource::Check(machine, "vessa_ani.json"));
+}
+
 // Positions in the sample: states are 0 Idle, 1 Speak, 2 Hello, 3 Hold; transitions are 0 Any to
 // Hello, 1 Idle to Speak, 2 Speak to Idle, 3 Hello to Idle. Some rows break a second rule as a
 // side effect, which fixes the order of the checks. Renaming parameter 1 to "idle" also leaves
@@ -129,8 +147,24 @@
         Damage{"NeitherConditionsNorExitTime", [](json::object& m) { At(m, "transitions", 3)["exitTime"] = nullptr; },
                "transition 3 (Hello to Idle) has neither conditions nor an exit time"},
         Damage{"ExitTimePastTheClip", [](json::object& m) { At(m, "transitions", 3)["exitTime"] = 1.5; }, "has an exit time outside 0 to 1"},
+        Damage{"ExitTimeBeforeTheClip", [](json::object& m) { At(m, "transitions", 3)["exitTime"] = -0.1; }, "has an exit time outside 0 to 1"},
         Damage{"NegativeDuration", [](json::object& m) { At(m, "transitions", 3)["duration"] = -0.1; }, "has a negative duration"},
         Damage{"ExitTimeNotANumber", [](json::object& m) { At(m, "transitions", 3)["exitTime"] = "end"; }, "\"exitTime\" is not a number"}),
     test::RowName());
 
+// The accepted side of the rules above, at the limit where there is one. Transition 3 has no
+// conditions, so an exit time of 0 must also count as present there, unlike null.
+INSTANTIATE_TEST_SUITE_P(
+    WithinTheRules, StateMachineSourceVariation,
+    ::testing::Values(
+        Variation{"ExitTimeAtTheStart", [](json::object& m) { At(m, "transitions", 3)["exitTime"] = 0.0; }},
+        Variation{"ExitTimeAtTheEnd", [](json::object& m) { At(m, "transitions", 3)["exitTime"] = 1.0; }},
+        Variation{"ConditionsAndExitTime", [](json::object& m) { At(m, "transitions", 0)["exitTime"] = 0.5; }},
+        Variation{"ZeroDuration", [](json::object& m) { At(m, "transitions", 3)["duration"] = 0.0; }},
+        Variation{"ZeroSpeed", [](json::object& m) { At(m, "states", 0)["speed"] = 0.0; }},
+        Variation{"DefaultWithoutAClip", [](json::object& m) { m["defaultState"] = "Hold"; }},
+        Variation{"BoolTestedIfNot", [](json::object& m) { At(m, "transitions", 2)["conditions"].as_array()[0].as_object()["mode"] = "ifNot"; }},
+        Variation{"IntTestedGreater", [](json::object& m) { At(m, "transitions", 1)["conditions"].as_array()[0].as_object()["mode"] = "greater"; }}),
+    test::RowName());
+
 }  // namespace
